On the details page, the heading has room for one line only. A live channel or replayed programme with a long title has that title cut off at the end of the line, although the page scrolls and has plenty of room below. Let the heading wrap and take as many lines as its title needs, with the description starting just below it and the scroll area still reaching the end of the description. When a shorter title follows a longer one, the space must close up again. Pages whose title fits on one line must keep today's layout.

The heading is built as a label with a fixed frame: x 5, y 10, the screen width less 10, and a height of 24. Nothing in the builder sets its number of lines, so it keeps the `ui::Label` default of one line with the tail truncated. `showModels` sets the label's text and hides it when there is no title, but never looks at how much room that text needs. The description, in contrast, is measured, and both its text view and the scroll area are sized from the result. So a long title loses its end on a page that could easily show all of it.

The label's font is bold system at 17 points, and the text model gives a full-width character one em in every weight, so each takes 17 points. On a screen 320 points wide the label is 310 wide and holds 18 such characters. A title of 30 characters needs 510 points on one line, so today the label stays 24 high and the rest of the title is truncated. Programme titles that carry an episode name can probably reach that length.

Letting the label wrap is not enough on its own, because the text view is built at y 40 and `showModels` puts it back at its own `frame.y()` every time. A second heading line would either be clipped by the 24-point frame or, with a taller frame, run into the description. The heading therefore has to be measured first, and its height has to decide where the description starts. The content height must use the same starting point, otherwise the last lines of the description would fall outside the scroll area.

I considered shrinking the font with `setAdjustsFontSizeToFitWidth`, which would leave the frames alone. It makes headings differ in size from one programme to the next, and a really long title becomes unreadable or is still cut. A cap of two lines would only move the truncation further along. The page already scrolls, so growing downwards is the natural answer, and a line count of 0 on the label means any number of lines.

For the measurement I use the label's own `sizeThatFits` with the label's width. It applies the label's font and line setting, so the font does not have to be repeated in a second place. The height I pass is 0, which the text measurer treats as unlimited; I expect the label to hand it on in that sense. The result is rounded up to a whole point, so that a fractional height such as 40.8 does not leave the frame a rounding error short of its last line. A small helper, `fitTitle`, does this, resizes the label and returns the y at which the description begins. It can stay a local function because it needs nothing but the label.

The one-line layout has to come out exactly as it is now. A line at 17 points is 20.4 high, which rounds up to 21, less than the present 24. I therefore keep 24 as the minimum height and name the other distances as well: the heading starts at 10, and 6 points separate it from the description. For one line this gives 10 + 24 + 6 = 40, the y the text view has today. These are whole numbers, so the sum is exact and any check that compares frames keeps its value. The builder takes its frames from the same constants, so the initial layout and the computed one cannot drift apart.

With the 30-character title on the 320-point screen, the heading wraps to two lines, measures 40.8 and becomes 41 high, and the description starts at y 57. If the description measures 200, its text view is 205 high and ends at 262, and the content height is 272. With a one-line title and the same description, the text view runs from 40 to 245 and the content height is 255, which is what the present lines give.

The models can change while the page is on screen, so the fit has to work in both directions. `fitTitle` computes the height afresh from the text rather than from the previous height, so a short title after a long one brings the label back to 24 and the description back to 40. An empty title hides the label, and its height falls back to the same minimum, so the text view stays at 40 there too. A line break inside a title now starts a new line, and the height accounts for it.

If the label is missing, `textTop` starts out as `kTextTop`, the position the builder gives the text view, so the description is still placed sensibly. `textViewHeight_` keeps its meaning, since it is still the measured description height plus 5; only the position of the text view moves. The opening comment and the worked example above the sizing lines describe the old fixed arrangement, so both need to say that the heading is measured as well.

A test should set a short title and pin the label height at 24 and the text view at y 40. It should then set a title clearly wider than the label and check that the label is at least as high as `sizeThatFits` asks for, that the text view starts 6 points below the label, and that the content height is the text view's bottom plus 10. Going back to the short title should restore the first set of values. The existing screen test gives a six-character channel name, which is 102 points wide at this font and so fits on one line on any realistic screen.

@@ -1,9 +1,10 @@
 /*
  * Fills a scrolling page with a heading and a description taken from a live or a replay model. The
  * builder makes the views and hands them to the controller. The setters store a model, and every
- * change then runs through showModels, which picks the texts, measures the description and sizes
- * the text view and the scroll area to fit. A model set before the view is loaded is only stored,
- * and viewDidLoad shows it.
+ * change then runs through showModels, which picks the texts, measures both and sizes the page to
+ * fit: the heading wraps onto as many lines as its title needs, the text view starts under it at
+ * the description's full height, and the scroll area reaches past the end of the text view. A
+ * model set before the view is loaded is only stored, and viewDidLoad shows it.
  */
 #include "view/media/MediaVideoInfoController.h"
 
@@ -15,17 +16,43 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/ScrollView.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// Where the heading starts, the height it has at least (one line fits in it), and the space
+// between it and the description.
+constexpr double kTitleTop = 10;
+constexpr double kTitleMinHeight = 24;
+constexpr double kTitleGap = 6;
+// Where the description starts under a heading of one line: y 40.
+constexpr double kTextTop = kTitleTop + kTitleMinHeight + kTitleGap;
+
+// Makes the heading as high as its text is when wrapped to the label's width, and returns the y at
+// which the description starts under it. The height is worked out afresh from the text, so a short
+// title after a long one takes the space back.
+double fitTitle(ui::Label& label) {
+  const ui::Rect frame = label.frame();
+  // Rounded up to whole points, so that the last line never misses its room by a fraction: two
+  // lines of 20.4 make a label 41 high.
+  const double fitted = std::ceil(label.sizeThatFits(ui::Size(frame.width(), 0)).height);
+  const double height = std::max(kTitleMinHeight, fitted);
+  label.setFrame(ui::Rect(frame.x(), frame.y(), frame.width(), height));
+  return frame.y() + height + kTitleGap;
+}
 
 // The interface file: a scrolling page with the title and the description under it.
 ui::Nib::Objects buildMediaVideoInfoController(ui::Responder* owner) {
   const double width = ui::Screen::mainBounds().width();
   auto root = std::make_shared<ui::ScrollView>(ui::Screen::mainBounds());
   root->setBackgroundColor(ui::Color::white());
-  auto title = std::make_shared<ui::Label>(ui::Rect(5, 10, width - 10, 24));
+  auto title = std::make_shared<ui::Label>(ui::Rect(5, kTitleTop, width - 10, kTitleMinHeight));
   title->setFont(ui::Font::boldSystemFont(17));
   title->setTextColor(ui::Color::rgb255(51, 51, 51));
-  auto text = std::make_shared<ui::TextView>(ui::Rect(5, 40, width - 10, 0));
+  // Any number of lines: showModels gives the label the height they take.
+  title->setNumberOfLines(0);
+  auto text = std::make_shared<ui::TextView>(ui::Rect(5, kTextTop, width - 10, 0));
   root->addSubview(title);
   root->addSubview(text);
   // The page keeps weak references only, so the label and text view live as long as the root view
@@ -72,9 +99,11 @@
   // A heading stands over something: a description without a title gets the general one, and a
   // page with neither (the channel not yet had, or not to be had) shows no heading at all.
   if (title.empty() && !description.empty()) title = kPlaceholderTitle;
+  double textTop = kTextTop;
   if (auto* label = titLabel()) {
     label->setText(title);
     label->setHidden(title.empty());
+    textTop = fitTitle(*label);
   }
   auto* text = textView();
   if (!text) return;
@@ -82,13 +111,14 @@
   const float width = static_cast<float>(ui::Screen::mainBounds().width() - 10);
   const float height =
       ViewTool::heightNSString(description, text, 5, ui::Font::systemFont(16), ui::Color::rgb255(110, 110, 110), width);
-  // For a measured height of 200 the text view becomes 205 tall; starting at y 40 it ends at 245,
-  // and the content height below is 255.
+  // For a measured height of 200 the text view becomes 205 tall. Under a heading of one line it
+  // starts at y 40 and ends at 245, and the content height below is 255; under a heading of two
+  // lines it starts at y 57 and ends at 262, and the content height is 272.
   textViewHeight_ = height + 5;
-  ui::Rect frame = text->frame();
-  text->setFrame(ui::Rect(frame.x(), frame.y(), frame.width(), textViewHeight_));
+  const ui::Rect frame = text->frame();
+  text->setFrame(ui::Rect(frame.x(), textTop, frame.width(), textViewHeight_));
   if (auto* scroll = dynamic_cast<ui::ScrollView*>(view()))
-    scroll->setContentSize(ui::Size(scroll->bounds().width(), frame.y() + textViewHeight_ + 10));
+    scroll->setContentSize(ui::Size(scroll->bounds().width(), textTop + textViewHeight_ + 10));
 }
 
 TVAPP_INTERFACE_REGISTRATIONS(MediaVideoInfoController) {
